The log header promises that remembered lines are exactly what went out, that an open file gets every later line, and that an earlier file stays in use when another cannot be opened. The log tests do not hold the outputs to this: the standard error check only searches for a fragment, so extra or altered output would pass. Please extend the tests so that file and standard error content is compared with the remembered lines, including escaped text, lines that memory has already dropped, and a failed switch to another file. The log itself should not change.

The log has three destinations: memory, an optional file and standard error. The header states how they relate. It says that `recent()` returns the last lines "exactly as they went out", that `open_file` appends every later line to the path, and that an earlier file stays in use when a new one cannot be opened. These are promises about agreement between the destinations, so the tests should compare the destinations with each other.

The standard error test shows the weakness most clearly. It looks for `INFO loud\n` in the captured text, checks that `quiet` is absent, and then checks that `recent()` has two entries. None of this ties the captured text to the remembered line. If standard error received the line `INFO loud` twice, or received it without its timestamp, `find` would still succeed and the test would pass.

The comparison needs one small piece of shared code. Remembered lines have no line end, while the captured text ends the line with `\n`, so a direct comparison would always fail. I want a helper, `as_written`, that takes a vector of lines and returns them joined, with a line end after each. With the lines `A` and `B` it returns `A\nB\n`. It takes a vector because that is what `recent()` returns, so the file tests can pass the result straight in, and the standard error test can pass a single line in braces.

I prefer this to repeating the timestamp regex for the file and for standard error. A regex would only show that each output has a plausible form, and two outputs with different timestamps would both match it. Comparing with the remembered line catches that difference as well, and the expected text never has to name a date or time.

For the standard error test I take `recent()` once and require two lines before I index into the result, which is why the size check becomes an `ASSERT_EQ`. Then the captured text must equal `as_written({lines[0]})`. For a first line such as `2024-05-01 10:00:00.000 INFO loud`, the capture must be that text plus one line end. The two existing searches stay, because they say plainly which message is expected and which is not.

The memory limit needs a case of its own. The test that ends with `line 5` checks what memory keeps, and it would be easy for someone to apply the same limit to the file by mistake. With `Log log(2)` and three messages, `recent()` returns the lines for `line 2` and `line 3`, while the file must also contain `INFO line 1\n`. I check that fragment with `find`, because the full first line is no longer in memory, and I check that the file text ends with the two remembered lines as written.

Escaping needs a file case too. The check on `R"(key "a\nERROR forged"\x01 end)"` is made on a remembered line, so it says nothing about the bytes on disk. In the new case the message `player "a`, a real line break and `ERROR forged"` is written as a warning. Memory must hold one line, and the file must equal that line plus a single line end. If the file received the raw message instead, its text would contain a real line break where memory has a backslash and an `n`, and the equality would fail.

The failed switch is the last case. The header says the earlier file stays in use, so I open `game.log`, write `before`, try a path inside a missing folder, and write `after`. Memory should then hold three lines, because the header says that a failed open returns false with a warning line. The file should hold the same three, since it is still the open file when the warning and the later message are written. If the failed call closed the earlier file, the file would have only the `before` line and the comparison would fail.

Each file case puts the `Log` in an inner block and copies `recent()` out before the block ends. The header shows that the file handle closes with the log, so by the time the test reads the file, any buffered text has been written. Reading while the log is alive would make the tests depend on when the implementation flushes, which the header does not promise. The vector is declared outside the block for the same reason: it has to outlive the log.

The full comparisons assume that a successful `open_file` writes no line of its own. The header mentions a line only for failure, so this follows from the documented behaviour. No change to the log is needed for any of this. The new cases use only its public functions and the existing temporary folder and `read_bytes` helpers, and they silence standard error so that the test output stays clean.

@@ -11,6 +11,13 @@
 namespace {
 
 using testing::TempFolder;
+
+// What the file or standard error should hold for these remembered lines: each with a line end.
+std::string as_written(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
 
 // The pattern must match the whole line: date, time with milliseconds, level, then the text.
 // Remembered lines therefore have no line end.
@@ -59,6 +66,24 @@
     EXPECT_TRUE(lines[2].ends_with("line 5"));
 }
 
+// The limit is for memory only: the file still has the line that recent() no longer returns.
+TEST(Log, FileKeepsLinesThatMemoryHasDropped) {
+    TempFolder dir;
+    const auto file = dir / "game.log";
+    std::vector<std::string> lines;
+    {
+        Log log(2);
+        log.set_stderr(false);
+        ASSERT_TRUE(log.open_file(file));
+        for (int i = 1; i <= 3; ++i) log.info("line " + std::to_string(i));
+        lines = log.recent();
+    }
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string text = testing::read_bytes(file);
+    EXPECT_NE(text.find("INFO line 1\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(as_written(lines))) << text;
+}
+
 // Control characters are written out as visible escapes, so text from outside cannot make a second
 // line that looks like a real entry.
 TEST(Log, ControlCharactersCannotStartAnotherLine) {
@@ -73,6 +98,23 @@
     // In the raw string the backslashes are literal: the line break has become two characters and
     // the byte 1 has become four.
     EXPECT_TRUE(lines[0].ends_with(R"(key "a\nERROR forged"\x01 end)")) << lines[0];
+}
+
+// The file gets the escaped text as well. The log is destroyed before the file is read, so nothing
+// is left in a buffer.
+TEST(Log, FileHoldsTheSameEscapedLineAsMemory) {
+    TempFolder dir;
+    const auto file = dir / "game.log";
+    std::vector<std::string> lines;
+    {
+        Log log;
+        log.set_stderr(false);
+        ASSERT_TRUE(log.open_file(file));
+        log.warn("player \"a\nERROR forged\"");
+        lines = log.recent();
+    }
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(testing::read_bytes(file), as_written(lines));
 }
 
 // Opening a file does not copy earlier remembered lines into it. The first log is destroyed before
@@ -118,6 +160,25 @@
     EXPECT_TRUE(lines[1].ends_with("still logging"));
 }
 
+// A failed open does not close the file already in use: the warning about the failure and the
+// lines after it still go there.
+TEST(Log, EarlierFileStaysInUseWhenAnotherCannotBeOpened) {
+    TempFolder dir;
+    const auto file = dir / "game.log";
+    std::vector<std::string> lines;
+    {
+        Log log;
+        log.set_stderr(false);
+        ASSERT_TRUE(log.open_file(file));
+        log.info("before");
+        EXPECT_FALSE(log.open_file(dir / "missing-folder" / "other.log"));
+        log.info("after");
+        lines = log.recent();
+    }
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(testing::read_bytes(file), as_written(lines));
+}
+
 // A new log writes to standard error until told not to. The switch affects that output only; both
 // lines stay in memory.
 TEST(Log, StandardErrorCanBeSilenced) {
@@ -129,7 +190,9 @@
     const std::string out = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(out.find("INFO loud\n"), std::string::npos);
     EXPECT_EQ(out.find("quiet"), std::string::npos);
-    EXPECT_EQ(log.recent().size(), 2u);
+    const auto lines = log.recent();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(out, as_written({lines[0]}));
 }
 
 }  // namespace
